The options manager's messages on standard error say too little when default options are lost. At shutdown, a failed restore and a failed save give the same text, and a four-character error code appears as a bare decimal number. At start-up, a layer type whose own option sets do not make it into the manager's lists goes unmentioned, so its options are missing from options files without a trace. Have the shutdown message tell the two failures apart and show such codes readably, and have start-up name each such layer type with the reason. Save failures with ordinary error numbers keep their present text.

The destructor runs RestoreDefaults and then SaveDefaults in one try block, and both catch handlers print "the default options could not be saved". If RestoreDefaults throws, SaveDefaults is never called, yet the message points at the save. Someone reading it would probably start with the file or the folder, although nothing was written at all. The handlers have to know how far the block got.

The second weakness is the number. A CodeException carries either a toolbox error number or a four-character code in the same signed 32-bit value, and the handler prints it with %d in both cases. For the assertion code 'asrt' the present line ends in "(error 1634955892)", which nobody recognises. With the change it ends in "(error 1634955892, 'asrt')". For -43 the top byte is 0xFF, which is not printable, so the message stays "orvanta: the default options could not be saved (error -43)", exactly as today.

The third gap is at construction. The constructor copies whatever ListOptionSets answers into currentSets_ and defaultSets_ and says nothing about types that are missing from that answer. Leaving out a type that has no sets is normal. A type that has only one of its two sets, or whose group is not in kListedGroups, is different: it has options, but they are not in the lists the manager reads and writes. Take a type with both sets and group 7. The listed groups are 2, 5, 1, 6, 4 and 3, so its sets are probably never collected, and today that leaves no trace. With the change, start-up prints the type's name, its id, group 7 and the reason "its group is not listed".

I make that check in the constructor and not inside ListOptionSets. The sky state's stream code also calls ListOptionSets, so a message there could repeat with document work, while the constructor runs once per manager. The check asks each type for group 0, which by the GetOptionSets contract means the type's own pair whatever its group is. One question then covers both an incomplete pair and an unlisted group. Two nulls mean that the type has no options, and it is skipped. If the current set is found in currentSets_, all is well. The planets type answers group 0 with its planet pair, so this check does not look at its horizon and comet pairs.

For the shutdown message I keep the single try block and change a const char* between the two calls. Two nested or consecutive try blocks would need duplicate handlers, and they would also have to take care that a failed restore still skips the save. With one block that order follows by itself. The std::exception handler uses the same pointer, so it tells the two failures apart as well.

The reporting code runs while a destructor handles an exception, so it must not throw. For that reason the four characters go into a local char array and not into a std::string, because an allocation failure there would leave the destructor and end the program. A code counts as text only if all four bytes lie between 0x20 and 0x7E. A toolbox number that is negative or small has a top byte of 0xFF or 0x00, so it never passes that test.

The start-up check changes neither list and runs before LoadDefaults, so its line appears even if loading then throws. The name is printed through its string_view with an explicit length, because Text does not promise a terminating null. Names are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. The id beside the name still identifies the type.

A test should capture standard error and build a manager over a type with a current set only, a type with both sets in an unlisted group, and a type without sets. It should expect one line for each of the first two and none for the third. For shutdown, a save that fails with a toolbox number should give the present text, and one that fails with a four-character code should show its letters. A failing restore is harder to provoke, and a layer type whose ApplyDefaults throws would probably do it.

@@ -8,9 +8,11 @@
  */
 #include "skyview/options_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/code_exception.h"
 #include "skydata/layers/sky_layer.h"
@@ -27,6 +29,43 @@
 
 // The groups in the order their sets are listed (and written).
 constexpr std::uint8_t kListedGroups[] = {2, 5, 1, 6, 4, 3};
+
+// Writes a failure and its code to standard error, a four-character code as text too. It allocates
+// nothing, so that a destructor may call it.
+void ReportCode(const char* failure, std::int32_t code)
+{
+    char text[5] = {};
+    for (int index = 0; index < 4; ++index) {
+        const std::uint32_t byte = (static_cast<std::uint32_t>(code) >> (24 - 8 * index)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "orvanta: %s (error %d)\n", failure, code);
+            return;
+        }
+        text[index] = static_cast<char>(byte);
+    }
+    std::fprintf(stderr, "orvanta: %s (error %d, '%s')\n", failure, code, text);
+}
+
+// Names on standard error each type that has option sets of its own which are not listed.
+void ReportUnlistedTypes(const TSkyLayerTypeList& types, const std::vector<TOptionSet*>& listed)
+{
+    for (std::int32_t position = 1; position <= types.Count(); ++position) {
+        const TSkyLayerType* type = types.TypeAt(position);
+        TListedOptionSet sets;
+        // Group 0 asks for the type's own pair, whatever its group.
+        type->GetOptionSets(0, sets.current, sets.defaults);
+        const bool hasSets = sets.current != nullptr || sets.defaults != nullptr;
+        if (!hasSets || std::find(listed.begin(), listed.end(), sets.current) != listed.end()) {
+            continue;
+        }
+        const char* reason = sets.current == nullptr    ? "it has no current set"
+                             : sets.defaults == nullptr ? "it has no default set"
+                                                        : "its group is not listed";
+        const std::string_view name = type->name.Text();
+        std::fprintf(stderr, "orvanta: options files leave out layer type %.*s (id %d, group %d): %s\n",
+                     static_cast<int>(name.size()), name.data(), type->id, static_cast<int>(type->group), reason);
+    }
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
         currentSets_.push_back(listed.current);
         defaultSets_.push_back(listed.defaults);
     }
+    // Reported here and not by ListOptionSets, which documents call too, so it is said once.
+    ReportUnlistedTypes(layerTypes_, currentSets_);
     // The order matters: StoreDefaults copies the current values over the defaults, so it must
     // follow the loading that changes them.
     LoadDefaults();
@@ -85,15 +126,17 @@
     }
     // An exception leaving a destructor would end the program, so failures are only reported. A
     // failed restore also skips the save.
+    const char* failure = "the default options could not be restored and were not saved";
     try {
         // Options files are written from the current sets, so the defaults must be back in them
         // before the save.
         RestoreDefaults();
+        failure = "the default options could not be saved";
         SaveDefaults();
     } catch (const platform::CodeException& error) {
-        std::fprintf(stderr, "orvanta: the default options could not be saved (error %d)\n", error.Code());
+        ReportCode(failure, error.Code());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvanta: the default options could not be saved (%s)\n", error.what());
+        std::fprintf(stderr, "orvanta: %s (%s)\n", failure, error.what());
     }
 }
 
